The soap recipe tests mostly check what is refused. Little checks that an accepted file's values arrive in the recipe, that omitted optional fields take their defaults, or that counts, lists and file sizes at their upper limits still load and the first value past them does not. The test for a repeated name also claims that the first bar is the one kept, yet its check would pass with either bar. Please cover the accepting side, from text to generator recipe and built bar, so that a misread field or a shifted limit fails a test.

The fixture's own summary describes parsing "and its refusals", and that is where most of the direct checks on Parse sit. A designer, however, mainly depends on the other half: a file that is accepted must produce the bar it describes. If countY and countZ were swapped on reading, or an omitted splitCount came out as something other than the default, the table of refusals would still pass, because every entry there only looks at a refusal and its error text.

The weakness I find most concrete is in the repeated-name test. It keeps a recipe called "Good" and offers a second one that differs only in countX, which is 2. The check that is supposed to show which one survived counts the children of the template and subtracts the "Soap" group, expecting 4. Both recipes have the default splitCount of 4, so both give 5 children and both satisfy the check.

With values: the first "Good" has the default cells of 4 x 2 x 3, so a Block gives 24 pieces. The second has 2 x 2 x 3 cells and gives 12. Under the present lines a builder that kept the second one would give 5 - 1 = 4 and pass. If I also compare the pieces in the built bar with RawPieces(good), the same mistake gives 12 against 24 and fails. The layer check stays, because it is still true and says something different.

For that I need a count of the pieces in a finished bar. A bar's direct children are its layers and the "Soap" group, so adding up the childCount of each child is enough. I put this in the fixture as BuiltPieces beside RawPieces, since the two are meant to be compared. I could instead give the second recipe a different splitCount, but then the test would no longer cover two bars that look alike at the top level, and that is the harder case.

On the parsing side I want one place that parses a text, insists that it is accepted and returns its only recipe. If Parse refuses the text, the helper prints the error it gave, which makes a failure readable. It returns a default recipe in that case instead of dereferencing an empty optional, so a broken parser produces failed checks and not a crash.

The test of the fields uses a value for each optional field that differs from its default, and different numbers for the three counts, so both a dropped field and a swapped pair show up. The fractions are 1.5, 0.75, 0.25 and 0.5, which float represents exactly, so plain equality is safe. A second test parses OneSoap("") and compares each optional field with a default-constructed SoapRecipe. I prefer that to repeating the numbers, because the promise is that the parser leaves the struct's defaults alone.

The shape names deserve a loop of their own. Each of the three names must give its enum value, and the resulting bar should follow it. Block uses every cell, so I can expect exactly 24 pieces at the default counts. For Rounded and Stepped I only expect fewer pieces than that. The generator's description says that cells are taken away, and an exact number for those two would tie this file to how the generator does it.

Limits are the next gap. In the table, splitCount is tried at 0 and pieceCount at -1, both at the lower end, while countX is tried at 100000000, which is far beyond 16. A parser that let countX be 17 would pass all of those. I add 17 for each count, 65 for splitCount, 4097 for pieceCount and 20.5 for size, each expecting the range message already used for that field. The lists get the same treatment, with one entry more than 64.

Refusing the first value past a limit is only half of a boundary, so the limits themselves must be accepted too. A bar of 16 x 16 x 16 has 4096 pieces, and 64 layers of 64 need exactly 4096, so that recipe sits on the limits of the counts and splitCount and also uses up every piece. One layer of 4096 pins the top of pieceCount. At the other end, a single cell with one layer and pieceCount 0 is the smallest bar. I leave out the lower end of size: 0.05 has no exact float representation, and a check there would say more about rounding than about the rule.

The long lists are generated by small helpers. The recipes in ManySoaps get distinct names, because otherwise the check for repeated names could refuse the file first. ManyColours describes a bar with 64 layers, so at the limit there is one colour for each layer and nothing else about the bar is unusual.

The conversion to the generator's recipe is worth checking by itself. ToBarRecipe promises fresh materials, so that scenes do not share them. I check that shape, size, counts and colours carry over, and that two conversions of the same recipe give different material objects. If they were shared, a scene that recoloured its soap would recolour it elsewhere too. Alongside it, a template built with pieceCount 0 shows the even share: 24 pieces in 4 layers is 6 in each, and the total must still be 24.

The oversized file is currently one recipe followed by kMaxFileBytes spaces, so it exceeds the limit by the whole length of the recipe. That would not notice a limit that is off by a few bytes. I pad the text to exactly kMaxFileBytes and expect one recipe, then add a single space and expect the existing refusal. Trailing spaces are legal JSON, so size alone separates the two files.

RunSoapRecipes says that it reads at the first Get. Today the file is written before the run is constructed, so reading in the constructor would pass just as well. Reversing those two lines makes the test tell them apart. I also cover a run whose file is missing at the first Get: it gives an empty list, and it should keep that list when the file appears later, because every scene of a run is meant to see the same recipes.

Nothing in the program has to change for this. The expectations come from the declared defaults, the ranges in the existing messages and the documented behaviour of the loader and generator. The one I infer slightly is that Rounded and Stepped remove whole cells, and the comparison for those two is deliberately loose for that reason.

@@ -1,9 +1,13 @@
-// Soap bar recipes: the shipped file, refused files, the templates they build and the workshop scene.
+// Soap bar recipes: the shipped file, accepted and refused files, the templates they build and the
+// workshop scene.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,7 +27,7 @@
 
 namespace {
 
-// Follows soap recipes from JSON text to objects in a scene: parsing and its refusals, loading
+// Follows soap recipes from JSON text to objects in a scene: what parsing accepts and refuses, loading
 // from disk, building templates and laying out the workshop. Parse returns nothing and fills in an
 // error, while Load logs the problem and gives an empty list, so the tests read one or the other.
 // Built bars are compared with the recipe they came from and with the piece count of the same bar
@@ -50,6 +54,23 @@
         std::filesystem::remove_all(File("x").parent_path());
         SceneFixture::TearDown();
     }
+    // The only recipe of a text that must be accepted. A refusal fails the test with Parse's error and
+    // gives a default recipe, so the caller's checks can still run.
+    static SoapRecipe Accepted(const std::string& text) {
+        std::string error;
+        const auto recipes = SoapRecipes::Parse(text, "soaps.json", &error);
+        if (!recipes || recipes->size() != 1) {
+            ADD_FAILURE() << "expected one recipe from " << text << "\ngot: " << error;
+            return {};
+        }
+        return recipes->front();
+    }
+    // Every piece of a built bar: those in its layers and those left in the "Soap" group.
+    static int BuiltPieces(const GameObject* bar) {
+        int n = 0;
+        for (const Transform* part : bar->transform()->children()) n += part->childCount();
+        return n;
+    }
     // The raw pieces the recipe's shape leaves, counted by the generator's own breaking.
     static int RawPieces(const SoapRecipe& r) {
         GameObject* raw = SoapBarGenerator::BreakBar(r.ToBarRecipe());
@@ -60,6 +81,27 @@
         return n;
     }
 };
+
+// A file of `count` recipes that are valid one by one. Their names differ, so only the length of the
+// list can be refused.
+std::string ManySoaps(int count) {
+    std::string text = R"({"soaps": [)";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ", ";
+        text += R"({"name": "S)" + std::to_string(i) +
+                R"(", "outerColor": [1, 1, 1], "innerColors": [[1, 1, 1]]})";
+    }
+    return text + "]}";
+}
+
+// One recipe with `count` inner colours. Its bar has 64 layers, one for each colour of the longest
+// list allowed.
+std::string ManyColours(int count) {
+    std::string text = R"({"soaps": [{"name": "A", "countX": 16, "countY": 16, "splitCount": 64,
+                           "outerColor": [1, 1, 1], "innerColors": [)";
+    for (int i = 0; i < count; ++i) text += i > 0 ? ", [1, 1, 1]" : "[1, 1, 1]";
+    return text + "]}]}";
+}
 
 // Extra fields are spliced in after innerColors, so they must begin with a comma: `, "countZ": 0`.
 // An empty string gives a valid recipe that leaves everything else at its defaults.
@@ -117,8 +159,110 @@
     }
 }
 
+TEST_F(SoapRecipesTest, TheFieldsOfAnAcceptedFileReachTheRecipe) {
+    // The optional fields all differ from their defaults and the counts from each other, so a dropped
+    // or swapped field shows. The fractions are exact in binary and can be compared with ==.
+    const SoapRecipe r = Accepted(R"({"soaps": [{"name": "Mint", "shape": "Stepped",
+        "size": [1.5, 0.75, 2], "countX": 5, "countY": 3, "countZ": 6, "splitCount": 2, "pieceCount": 7,
+        "outerColor": [0.25, 0.5, 0.75], "innerColors": [[1, 0, 0.5], [0, 0.25, 1]]}]})");
+    EXPECT_EQ("Mint", r.name);
+    EXPECT_EQ(SoapBarRecipe::Shape::Stepped, r.shape);
+    EXPECT_EQ(Vec3(1.5f, 0.75f, 2.f), r.size);
+    EXPECT_EQ(5, r.countX);
+    EXPECT_EQ(3, r.countY);
+    EXPECT_EQ(6, r.countZ);
+    EXPECT_EQ(2, r.splitCount);
+    EXPECT_EQ(7, r.pieceCount);
+    EXPECT_EQ(Color(0.25f, 0.5f, 0.75f), r.outerColor);
+    ASSERT_EQ(2u, r.innerColors.size());
+    EXPECT_EQ(Color(1.f, 0.f, 0.5f), r.innerColors[0]);
+    EXPECT_EQ(Color(0.f, 0.25f, 1.f), r.innerColors[1]);
+}
+
+TEST_F(SoapRecipesTest, FieldsLeftOutKeepTheRecipesDefaults) {
+    const SoapRecipe r = Accepted(OneSoap(""));
+    const SoapRecipe defaults{};
+    EXPECT_EQ(defaults.shape, r.shape);
+    EXPECT_EQ(defaults.size, r.size);
+    EXPECT_EQ(defaults.countX, r.countX);
+    EXPECT_EQ(defaults.countY, r.countY);
+    EXPECT_EQ(defaults.countZ, r.countZ);
+    EXPECT_EQ(defaults.splitCount, r.splitCount);
+    EXPECT_EQ(defaults.pieceCount, r.pieceCount);
+}
+
+TEST_F(SoapRecipesTest, EachShapeNameGivesItsShape) {
+    const std::pair<std::string, SoapBarRecipe::Shape> shapes[] = {
+        {"Block", SoapBarRecipe::Shape::Block},
+        {"Rounded", SoapBarRecipe::Shape::Rounded},
+        {"Stepped", SoapBarRecipe::Shape::Stepped},
+    };
+    for (const auto& [name, shape] : shapes) {
+        SCOPED_TRACE(name);
+        const SoapRecipe r = Accepted(OneSoap(", \"shape\": \"" + name + "\""));
+        EXPECT_EQ(shape, r.shape);
+        // The default 4 x 2 x 3 cells are all pieces of a block; the other shapes leave some out.
+        if (shape == SoapBarRecipe::Shape::Block) {
+            EXPECT_EQ(24, RawPieces(r));
+        } else {
+            EXPECT_LT(RawPieces(r), 24);
+        }
+    }
+}
+
+TEST_F(SoapRecipesTest, CountsAndListsAtTheirLimitsAreAccepted) {
+    const SoapRecipe least = Accepted(
+        OneSoap(R"(, "countX": 1, "countY": 1, "countZ": 1, "splitCount": 1, "pieceCount": 0)"));
+    EXPECT_EQ(1, least.countX * least.countY * least.countZ);
+    EXPECT_EQ(1, least.splitCount);
+
+    // 16 x 16 x 16 cells are 4096 pieces, which 64 layers of 64 use up exactly.
+    const std::string cells = R"(, "countX": 16, "countY": 16, "countZ": 16, "size": [20, 20, 20])";
+    const SoapRecipe most = Accepted(OneSoap(cells + R"(, "splitCount": 64, "pieceCount": 64)"));
+    EXPECT_EQ(4096, most.countX * most.countY * most.countZ);
+    EXPECT_EQ(64, most.splitCount);
+    EXPECT_EQ(Vec3(20.f, 20.f, 20.f), most.size);
+    EXPECT_EQ(4096, Accepted(OneSoap(cells + R"(, "splitCount": 1, "pieceCount": 4096)")).pieceCount);
+
+    EXPECT_EQ(64u, Accepted(ManyColours(SoapRecipes::kMaxLayers)).innerColors.size());
+    std::string error;
+    const auto soaps = SoapRecipes::Parse(ManySoaps(SoapRecipes::kMaxRecipes), "soaps.json", &error);
+    ASSERT_TRUE(soaps.has_value()) << error;
+    ASSERT_EQ(64u, soaps->size());
+    EXPECT_EQ("S63", soaps->back().name);
+}
+
+TEST_F(SoapRecipesTest, TheGeneratorsRecipeCarriesTheValuesInMaterialsOfItsOwn) {
+    const SoapRecipe r = Accepted(OneSoap(R"(, "shape": "Rounded", "countX": 5, "pieceCount": 3)"));
+    const SoapBarRecipe bar = r.ToBarRecipe();
+    const SoapBarRecipe again = r.ToBarRecipe();
+    EXPECT_EQ(r.shape, bar.shape);
+    EXPECT_EQ(r.size, bar.size);
+    EXPECT_EQ(5, bar.countX);
+    EXPECT_EQ(3, bar.pieceCount);
+    ASSERT_TRUE(bar.outerMaterial);
+    EXPECT_EQ(r.outerColor, bar.outerMaterial->color);
+    ASSERT_EQ(1u, bar.innerMaterials.size());
+    ASSERT_EQ(1u, again.innerMaterials.size());
+    EXPECT_EQ(r.innerColors[0], bar.innerMaterials[0]->color);
+    // Shared materials would let one scene recolour the soap of another.
+    EXPECT_NE(bar.outerMaterial, again.outerMaterial);
+    EXPECT_NE(bar.innerMaterials[0], again.innerMaterials[0]);
+}
+
+TEST_F(SoapRecipesTest, WithoutAPieceCountTheLayersShareThePiecesEvenly) {
+    GameObject* holder = GameObject::Create("SoapTemplates");
+    const auto templates = content::BuildSoapTemplates({Accepted(OneSoap(""))}, holder);
+    ASSERT_EQ(1u, templates.size());
+    const GameObject* bar = templates.at("A");
+    ASSERT_EQ(5, bar->transform()->childCount()) << "4 layers, then the \"Soap\" group";
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(6, bar->transform()->GetChild(i)->childCount()) << "layer " << i;
+    EXPECT_EQ(24, BuiltPieces(bar));
+}
+
 TEST_F(SoapRecipesTest, BadFilesAreRefusedNamingTheFieldAndWhatWasExpected) {
-    // The cases cover broken JSON, missing fields, wrong types and values just outside a range. In
+    // The cases cover broken JSON, missing fields, wrong types and values outside a range, among them
+    // numbers and lists just past their upper limit. In
     // the splitCount x pieceCount case every number is in range by itself, but 2 x 1 x 1 gives 2
     // pieces and 2 layers of 2 need 4, so the error names the whole bar, soaps[0]. For the
     // repeated name, the later recipe is the one refused.
@@ -138,6 +282,14 @@
         {OneSoap(R"(, "countY": 2.5)"), "soaps[0].countY: expected a whole number from 1 to 16"},
         {OneSoap(R"(, "splitCount": 0)"), "soaps[0].splitCount: expected a whole number from 1 to 64"},
         {OneSoap(R"(, "pieceCount": -1)"), "soaps[0].pieceCount: expected a whole number from 0 to 4096"},
+        {OneSoap(R"(, "countX": 17)"), "soaps[0].countX: expected a whole number from 1 to 16"},
+        {OneSoap(R"(, "countY": 17)"), "soaps[0].countY: expected a whole number from 1 to 16"},
+        {OneSoap(R"(, "countZ": 17)"), "soaps[0].countZ: expected a whole number from 1 to 16"},
+        {OneSoap(R"(, "splitCount": 65)"), "soaps[0].splitCount: expected a whole number from 1 to 64"},
+        {OneSoap(R"(, "pieceCount": 4097)"), "soaps[0].pieceCount: expected a whole number from 0 to 4096"},
+        {OneSoap(R"(, "size": [20.5, 1, 1])"), "soaps[0].size[0]: expected a number from 0.05 to 20"},
+        {ManySoaps(SoapRecipes::kMaxRecipes + 1), "soaps.json: soaps: expected a list of 1 to 64 soap bars"},
+        {ManyColours(SoapRecipes::kMaxLayers + 1), "soaps[0].innerColors: expected a list of 1 to 64 colours"},
         {OneSoap(R"(, "size": [1, 0, 1])"), "soaps[0].size[1]: expected a number from 0.05 to 20"},
         {OneSoap(R"(, "size": [1, 1])"), "soaps[0].size: expected a list of 3 numbers"},
         {R"({"soaps": [{"name": "A", "outerColor": [1, 2, 1], "innerColors": [[1, 1, 1]]}]})",
@@ -165,11 +317,15 @@
     EXPECT_TRUE(SoapRecipes::Load(File("missing.json").string()).empty());
     EXPECT_TRUE(Logged("missing.json couldn't be read"));
 
+    // Trailing spaces are legal in JSON, so the text can be padded to any size. A file of exactly the
+    // limit still loads; one more space makes size the only ground for refusal.
+    std::string text = OneSoap("");
+    text.resize(SoapRecipes::kMaxFileBytes, ' ');
+    const auto full = File("full.json");
+    Write(full, text);
+    EXPECT_EQ(1u, SoapRecipes::Load(full.string()).size());
     const auto big = File("big.json");
-    // Trailing spaces are legal in JSON, so the text would parse if it were shorter. With as many
-    // spaces as the limit has bytes, the recipe itself pushes the file over, and size is the only
-    // ground for refusal.
-    Write(big, OneSoap("") + std::string(SoapRecipes::kMaxFileBytes, ' '));
+    Write(big, text + " ");
     EXPECT_TRUE(SoapRecipes::Load(big.string()).empty());
     EXPECT_TRUE(Logged("big.json: the file is larger than 1 MB"));
 
@@ -183,8 +339,9 @@
 
 TEST_F(SoapRecipesTest, TheRunReadsItsRecipesOnce) {
     const auto path = File("run.json");
+    // Made before its file exists, so a run that read at construction would have no recipes.
+    content::RunSoapRecipes run(path.string());
     Write(path, OneSoap(""));
-    content::RunSoapRecipes run(path.string());
     ASSERT_EQ(1u, run.Get().size());
     // The new content is valid and holds two recipes, so a second read would show up as a count of
     // 2 and the name "B".
@@ -192,6 +349,13 @@
                               {"name": "C", "outerColor": [1, 1, 1], "innerColors": [[1, 1, 1]]}]})");
     ASSERT_EQ(1u, run.Get().size());
     EXPECT_EQ("A", run.Get()[0].name);
+
+    // An empty list is kept in the same way: a file that turns up after the first Get isn't read.
+    const auto late = File("late.json");
+    content::RunSoapRecipes none(late.string());
+    EXPECT_TRUE(none.Get().empty());
+    Write(late, OneSoap(""));
+    EXPECT_TRUE(none.Get().empty());
 }
 
 TEST_F(SoapRecipesTest, ARecipeThatCannotBeMadeOrIsNamedTwiceIsSkipped) {
@@ -207,6 +371,7 @@
     tooMany.splitCount = 9;
     tooMany.pieceCount = 9;
     SoapRecipe twice = good;
+    // As many layers as the first "Good" but half its pieces, so only the pieces tell the two apart.
     twice.countX = 2;
 
     GameObject* holder = GameObject::Create("SoapTemplates");
@@ -214,7 +379,9 @@
     ASSERT_EQ(1u, templates.size());
     // Taking away the "Soap" group leaves the layers: 5 children less 1 is 4, the default split
     // count.
-    EXPECT_EQ(4, templates.at("Good")->transform()->childCount() - 1) << "the first \"Good\" is the one kept";
+    EXPECT_EQ(4, templates.at("Good")->transform()->childCount() - 1);
+    // 4 x 2 x 3 cells make 24 pieces; the second "Good" would have 12.
+    EXPECT_EQ(RawPieces(good), BuiltPieces(templates.at("Good"))) << "the first \"Good\" is the one kept";
     // A skipped recipe must leave no half-built bar under the holder.
     EXPECT_EQ(1, holder->transform()->childCount());
     EXPECT_TRUE(Logged("soap \"TooMany\" is skipped"));
